The ledger encoder mishandles business keys that are not plain text. If one key has a character beyond U+FFFF and another has one from U+E000 to U+FFFF, the businesses can come out in a different order from `LedgerState::toJson().dump()`, though the two texts are meant to be identical. And if a key needs escaping in JSON, such as one with a quote or a backslash, `adopt` keeps none of that business's identifiers, so they are all encoded again. Business order should match the JSON dump, and `adopt` should recognise escaped keys.

Both problems come from treating the `QString` key of a business as if it were the key the JSON library works with. `appendBusinesses` walks `state.businessMilestones` from `cbegin()` to `cend()`, and its comment claims that QMap iterates keys in the order the JSON object writes them. `adopt` takes the bytes between the quotes of a stored key, passes them to `QString::fromUtf8` and looks the result up with `constFind`. Each shortcut holds for ordinary identifiers and fails for a small set of others.

The order differs because the two containers compare different encodings. `QString` compares UTF-16 code units, while the JSON object holds `std::string` keys and compares their UTF-8 bytes. The two orders agree except where surrogate pairs are involved. A character beyond U+FFFF starts with a unit between 0xD800 and 0xDBFF, which sorts below U+E000 to U+FFFF, whereas its UTF-8 form starts with 0xF0 or higher, which sorts above them.

Take one business keyed by U+FF21 and another keyed by U+1F600. In UTF-16 the first is FF21 and the second starts with D83D, so the present loop writes U+1F600 first. In UTF-8 the first starts with EF and the second with F0, so `toJson().dump()` writes U+FF21 first. The document still means the same, but the encoder promises exactly the dumped text, and its tests compare the two directly. With the businesses sorted by UTF-8 bytes, U+FF21 comes first in both.

The lookup in `adopt` fails for another reason: the bytes in the document are still escaped. A business named `shop "north"` is stored under the key `"shop \"north\""`. The present code strips the outer quotes and searches for `shop \"north\"`, backslashes included. `constFind` finds nothing, the loop continues, and no identifier of that business is kept. The next encoding is still correct, but it writes that whole `seen` list afresh, although `adopt` is meant to keep a document written by the encoder whole. Once the key is unescaped, the lookup finds `shop "north"` and its identifiers are adopted like any others.

For the order, I convert each key with `toStdString()`, pair it with its map iterator and sort the pairs by that string. Sorting by the text `appendString` writes would be wrong, because escaping changes the first byte: a quote is 0x22, but its escaped form begins with a backslash, 0x5C. A comparator that orders `QString` values by code point would avoid the conversion, but it would be a hand-written equivalent of a comparison `std::string` already provides. I use a stable sort so that, if two keys ever convert to the same UTF-8, they stay in the order the map gives them.

For the lookup, I let the JSON library unescape the key, since it is also what writes every text that is not plain. Keys without a backslash keep the direct `fromUtf8` route, so the common case needs no parser. The stored text passed to `adopt` may not be well formed, so the parse must not throw: it runs with exceptions off, and a key that does not parse to a string is skipped. That costs a fresh encoding and never a wrong text, because a list's pieces are still kept only where their bytes match what writing the element gives.

Kept pieces do not depend on the order of the businesses. Each business is taken from `businesses_` by its own key, and its pieces record where they lie in the previous text. A document already stored in the old order can therefore be adopted, and its businesses come out in the dumped order at the next encoding. That document's bytes then change once even if nothing was recorded, which is harmless because member order carries no meaning in a JSON object.

A test should encode a state with the U+FF21 and U+1F600 keys and compare the result with `toJson().dump()`, both on a first encoding and after an adoption. A second test should adopt a document whose business keys contain a quote, a backslash and a control character, and expect `keptTexts()` to count their identifiers too. It is also worth adopting a text whose key holds an invalid escape, to pin down that nothing is thrown and the next encoding is still right.

@@ -105,6 +105,20 @@
         from = open + 2;
     }
     out.append(frame.data() + from, static_cast<qsizetype>(frame.size() - from));
+}
+
+using Progresses = QMap<QString, BusinessMilestoneProgress>;
+
+// The businesses in the order the JSON object writes them, each with its key
+// in UTF-8. The object sorts its keys by their UTF-8 bytes, QMap by their
+// UTF-16 units: there a character beyond U+FFFF, a surrogate pair, comes
+// before those from U+E000 on, in UTF-8 after them.
+std::vector<std::pair<std::string, Progresses::const_iterator>> inJsonOrder(const Progresses& all) {
+    std::vector<std::pair<std::string, Progresses::const_iterator>> out;
+    out.reserve(static_cast<std::size_t>(all.size()));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) out.emplace_back(it.key().toStdString(), it);
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
 }
 
 // Equality that first asks whether two texts share their characters: the
@@ -197,6 +211,17 @@
         for (const auto& [k, v] : *all)
             if (text.sliced(k.at, k.size) == QByteArrayView(key.data(), static_cast<qsizetype>(key.size()))) return v;
     return std::nullopt;
+}
+
+// What the key at `key` (quotes included) stands for, its escapes resolved;
+// nothing when it is not a valid JSON string.
+std::optional<QString> keyName(QByteArrayView text, Span key) {
+    const QByteArrayView inner = text.sliced(key.at + 1, key.size - 2);
+    if (!inner.contains('\\')) return QString::fromUtf8(inner);
+    const char* begin = text.data() + key.at;
+    const json name = json::parse(begin, begin + key.size, nullptr, false); // does not throw
+    if (!name.is_string()) return std::nullopt;
+    return QString::fromStdString(name.get_ref<const std::string&>());
 }
 
 } // namespace
@@ -334,8 +359,8 @@
     QMap<QString, Business> kept;
     out.append('{');
     bool first = true;
-    // QMap iterates its keys in order, as the JSON object writes them.
-    for (auto it = state.businessMilestones->cbegin(); it != state.businessMilestones->cend(); ++it) {
+    for (const auto& entry : inJsonOrder(*state.businessMilestones)) {
+        const auto it = entry.second;
         if (!first) out.append(',');
         first = false;
         appendString(out, it.key());
@@ -364,8 +389,9 @@
     for (const auto& [key, value] : *businesses) {
         // Whatever business a key names, its identifiers are kept only where
         // their texts are its own.
-        const auto it = state.businessMilestones->constFind(
-            QString::fromUtf8(QByteArrayView(stored).sliced(key.at + 1, key.size - 2)));
+        const auto name = keyName(stored, key);
+        if (!name) continue;
+        const auto it = state.businessMilestones->constFind(*name);
         if (it == state.businessMilestones->cend()) continue;
         businesses_[it.key()].seen.adopt(stored, member(stored, members(stored, value), R"("seen")"),
                                          it.value().seen, appendString);
